Running out of memory partway through a storage step leaves a region half changed. Adding a run can leave an empty extra row behind, a refused merge leaves the two regions holding each other's segments, and a region whose first arrays are only partly allocated keeps the first one. After -72 from any of these steps, the rows and segments that a region holds should be what they were before the call, and a new region should own no arrays. Merging with a region that holds no segments should also succeed. Successful calls should otherwise give the same results as today.

Three functions here can return JPM_ERROR_OUT_OF_MEMORY after they have already altered the record: JPM_Segmentation_Region_Info_Add_Segment, RegionTakeSegments and RegionStartStorage. The cause is the same each time. An allocation that may be refused comes after a write that assumes it will succeed. I want the storage to be trustworthy after -72, because a caller can otherwise neither continue with the region nor reason about what it has to clean up.

In Add_Segment, the branch for the sorted rows grows the row index, opens the new row by writing row_index[rows + 1] and raising sorted_rows, and only then calls RegionGrowSegments. If that second call fails, the function returns with the new row open and empty. None of these lines touches the box, the area or segment_count before the failing return, so the sorted rows now reach one row further than the box.

Take a region with one sorted row and the row index {0, 3}, and add a run in the next row when the segment array has to grow and the context refuses. Today the index is {0, 3, 3} and sorted_rows is 2 when -72 comes back, although no run was stored. What I want is sorted_rows still at 1 and the index still {0, 3}, which says exactly what the region holds. When the allocation succeeds, both versions end with {0, 3, 4}.

The first run of a region is worse. With sorted_rows at 0 and a run in row 7, the present code sets sorted_y to 7 and sorted_rows to 1 before it asks for segment room. After a refusal the region claims a sorted row 7 that has nothing in it. A later run in row 20 would then go to the pending list, as if a merge had left a gap, when it ought to be the region's first sorted row.

I could repair this by undoing the row on failure: lower sorted_rows again and leave the stale index entry behind. That works for one branch, but it puts a second copy of the row bookkeeping on a path that hardly ever runs. It is simpler to separate the two concerns. PlaceForRun first decides whether the run extends the last row, opens the next one or goes to the pending list. ReserveRun then makes all the room which that place needs. The first write to rows or segments comes after that, and nothing beyond that point can fail.

The placement rule must not shift. Today a run is pending when sorted_rows is not 0 and its row is neither sorted_end nor the row before it. PlaceForRun gives kNextRow when sorted_rows is 0 or the row equals sorted_end, kLastRow when the row plus one equals sorted_end, and kPending otherwise, which is the same partition. With sorted rows 10 to 14, row 14 extends, row 15 opens, and row 20 is pending, as now. The row index is still grown before the segments, so the order of allocation requests also stays the same.

With the room reserved up front, the intermediate index {0, 3, 3} is no longer needed. SortedCount gives the end of the last row, or 0 when there are no sorted rows, and that is where the segment goes, whether it extends the last row or starts the next. Storing the segment then writes held + 1 as the end of the row. For a first run, row_index[0] still has to be set to 0, because the array may carry old contents.

RegionTakeSegments has the same fault at a larger scale. It calls SwapStorage when absorbed has more segments than kept, and only afterwards asks ReservePending for room. If kept has 10 segments, absorbed has 500 and the pending block is refused, the function returns with kept describing 500 segments and absorbed 10. Only storage was exchanged, so each box now sits on the other region's segments. The merge in the region code tests this status, so it learns of the failure but not of the exchange.

Swapping back before the error return would be correct here, and it is a single line. I prefer to reserve first, because then there is no moment at which a failure has to be undone. Room can be made in the larger storage while it still belongs to its own region: in the example, absorbed's pending block gets room for ten more entries, and the exchange then hands that block to kept. The amount reserved and the block that grows are the same as today, and the copy that follows still reads the smaller side through absorbed.

A refused first run also leads to a region with no segments at all, so the merge has to accept one. Today it cannot always do so. If the smaller side is empty and the other side has no pending block, a request for zero entries has no reason to create one, and the next line reads kept->pending->count through a null pointer. Returning 0 right after the exchange settles this. With kept empty and absorbed holding 500 segments, the exchange still takes place, so kept ends up with the 500.

RegionStartStorage is the smallest case. It asks for the segment array and then for the row index, and if the second is refused, the region keeps the first array and its capacity. The present comment admits this and leaves the cleanup to the caller. Freeing whatever exists and setting both capacities to 0 returns the region to owning nothing, so that a second attempt starts afresh. Should that attempt find a spare pair, it would probably overwrite the leftover pointer and lose the array, so this is more than tidiness.

The caller that creates a region tests this status and probably frees the storage itself. That stays harmless: the memory context documents freeing a null pointer as having no effect, so a second RegionFreeSegments does nothing. I set the capacities explicitly in RegionStartStorage and do not make RegionFreeSegments reset them. Other callers of that function may rely on the record's numbers staying put, and that would need checking first.

One thing does not go back, and I accept it. If the row index grows and the segment array is then refused, the region keeps the larger index and its larger row_capacity. The rows recorded in it are the same, because growing copies the old bytes, and the spare room simply serves the next run. Shrinking the index again would need another allocation at the moment when memory has just run out. The comments should therefore promise unchanged rows and segments, and not unchanged capacities.

A test needs an alloc callback that refuses a chosen request. It should refuse the segment growth while a run opens a row, and check that sorted_rows, sorted_y, segment_count and the box are as before and that repeating the call then succeeds. It should refuse the pending block in a merge of a small kept with a large absorbed, and check that both regions still have their own counts. It should refuse the second array in RegionStartStorage, and expect null pointers and zero capacities. Finally, merges with an empty region on either side should return 0 and leave kept with the other side's segments.

@@ -1,7 +1,9 @@
 // A region's segments: the sorted rows (row index plus x-ordered segments)
 // and the pending list a merge appends to. A merge costs the smaller side's
 // segments only; the rows are sorted again when the region is cut, analysed
-// or painted, which happens once per region part.
+// or painted, which happens once per region part. A step that runs out of
+// memory may have enlarged an array, but the rows and segments a region holds
+// are then still those it held before.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +72,30 @@
     return 0;
 }
 
+// Where a region stores its next run.
+enum class RunPlace { kLastRow, kNextRow, kPending };
+
+RunPlace PlaceForRun(const JPM_Region_Info* r, uint64_t row) {
+    const uint64_t sorted_end = static_cast<uint64_t>(r->sorted_y) + r->sorted_rows;
+    // With sorted rows 10 to 14, sorted_end is 15: a run in row 14 extends the last row, one in
+    // row 15 opens the next, and one in row 20 goes to the pending list.
+    if (r->sorted_rows == 0 || row == sorted_end) return RunPlace::kNextRow;
+    if (row + 1 == sorted_end) return RunPlace::kLastRow;
+    // The sorted rows end above: a merge left the region's later rows pending.
+    return RunPlace::kPending;
+}
+
+// Room for one more run at `place`. On failure the row index may have grown, but its entries and
+// the region's counts are unchanged.
+long ReserveRun(JPM_Memory_S* memory, JPM_Region_Info* r, RunPlace place) {
+    if (place == RunPlace::kPending) return ReservePending(memory, r, 1);
+    if (place == RunPlace::kNextRow) {
+        const uint64_t rows = r->sorted_rows;
+        if (RegionGrowRows(memory, r, rows + 1) != 0) return JPM_ERROR_OUT_OF_MEMORY;
+    }
+    return RegionGrowSegments(memory, r, SortedCount(r) + 1);
+}
+
 // Exchanges what describes the arrays and nothing else. Box, area, class and tree links belong to
 // the region and stay where they are.
 void SwapStorage(JPM_Region_Info* a, JPM_Region_Info* b) {
@@ -135,10 +161,14 @@
         return 0;
     }
     // A need of 1 yields exactly the first-size arrays, so they can later be kept as a spare pair.
-    // If the second allocation fails, r already owns the first array.
-    if (RegionGrowSegments(mask->memory, r, 1) != 0 || RegionGrowRows(mask->memory, r, 1) != 0)
-        return JPM_ERROR_OUT_OF_MEMORY;
-    return 0;
+    if (RegionGrowSegments(mask->memory, r, 1) == 0 && RegionGrowRows(mask->memory, r, 1) == 0)
+        return 0;
+    // The first array may exist without the second. It is freed and both capacities go back to 0,
+    // so that the region owns nothing and a second attempt starts afresh.
+    RegionFreeSegments(mask->memory, r);
+    r->segment_capacity = 0;
+    r->row_capacity = 0;
+    return JPM_ERROR_OUT_OF_MEMORY;
 }
 
 void mrc::segment::RegionReleaseStorage(JPM_Segmentation_Mask_S* mask, JPM_Region_Info* r) {
@@ -166,28 +196,25 @@
 // segments untouched, and Get_Segment relies on x order.
 long JPM_Segmentation_Region_Info_Add_Segment(JPM_Segmentation_Mask_S* mask, JPM_Region_Info* r,
                                               uint16_t row, uint16_t x, uint16_t length) {
-    const uint64_t sorted_end = static_cast<uint64_t>(r->sorted_y) + r->sorted_rows;
-    // With sorted rows 10 to 14, sorted_end is 15: a run in row 14 extends the last row, one in
-    // row 15 opens the next, and one in row 20 goes to the pending list.
-    if (r->sorted_rows != 0 && row + 1u != sorted_end && row != sorted_end) {
-        // The sorted rows end above: a merge left the region's later rows pending.
-        if (ReservePending(mask->memory, r, 1) != 0) return JPM_ERROR_OUT_OF_MEMORY;
+    const RunPlace place = PlaceForRun(r, row);
+    // Everything that can fail happens here, ahead of the first write to rows or segments, so a
+    // refused run leaves no empty row behind.
+    if (ReserveRun(mask->memory, r, place) != 0) return JPM_ERROR_OUT_OF_MEMORY;
+    if (place == RunPlace::kPending) {
         PendingItems(r->pending)[r->pending->count++] = {row, x, length};
     } else {
+        // The end of the last row is also the start of the next one.
+        const uint64_t held = SortedCount(r);
         uint64_t rows = r->sorted_rows;
-        if (rows == 0 || row == sorted_end) {
-            if (RegionGrowRows(mask->memory, r, rows + 1) != 0) return JPM_ERROR_OUT_OF_MEMORY;
+        if (place == RunPlace::kNextRow) {
             if (rows == 0) {
                 r->sorted_y = row;
                 r->row_index[0] = 0;
             }
-            // The new row starts empty, with its end equal to its start. An index {0, 3} becomes
-            // {0, 3, 3} here and {0, 3, 4} once the segment is stored.
-            r->row_index[rows + 1] = r->row_index[rows];
+            // The new row's end is written with its segment below: an index {0, 3} becomes
+            // {0, 3, 4}.
             r->sorted_rows = static_cast<uint16_t>(++rows);
         }
-        const uint64_t held = r->row_index[rows];
-        if (RegionGrowSegments(mask->memory, r, held + 1) != 0) return JPM_ERROR_OUT_OF_MEMORY;
         r->segments[held] = {x, length};
         r->row_index[rows] = static_cast<uint32_t>(held + 1);
     }
@@ -207,12 +234,20 @@
 long mrc::segment::RegionTakeSegments(JPM_Segmentation_Mask_S* mask, JPM_Region_Info* kept,
                                       JPM_Region_Info* absorbed) {
     // The larger storage stays in place; the smaller one is copied over.
-    if (absorbed->segment_count > kept->segment_count) SwapStorage(kept, absorbed);
-    // Counted after the swap, so these are the smaller side's segments: if kept held 10 and
-    // absorbed 500, ten entries are copied. At least one is expected, since kept->pending is used
-    // below without a null check.
-    const uint64_t sorted = SortedCount(absorbed), pending = PendingCount(absorbed);
-    if (ReservePending(mask->memory, kept, sorted + pending) != 0) return JPM_ERROR_OUT_OF_MEMORY;
+    const bool exchange = absorbed->segment_count > kept->segment_count;
+    JPM_Region_Info* larger = exchange ? absorbed : kept;
+    const JPM_Region_Info* smaller = exchange ? kept : absorbed;
+    // If kept holds 10 segments and absorbed 500, ten entries are copied, and the room for them is
+    // made in absorbed's pending block, which kept then receives.
+    const uint64_t sorted = SortedCount(smaller), pending = PendingCount(smaller);
+    // Reserved before the exchange, so that on failure each region still has its own segments.
+    if (ReservePending(mask->memory, larger, sorted + pending) != 0)
+        return JPM_ERROR_OUT_OF_MEMORY;
+    // From here on kept has the larger storage and absorbed the smaller one.
+    if (exchange) SwapStorage(kept, absorbed);
+    // A region whose first run was refused holds no segments. There is nothing to copy then, and
+    // kept may have no pending block.
+    if (sorted + pending == 0) return 0;
     JPM_Row_Segment* out = PendingItems(kept->pending) + kept->pending->count;
     for (uint64_t k = 0; k < absorbed->sorted_rows; ++k) {
         // Pending entries carry their own row, because they lose their place in a row index when
